The window-less device tests check the mapping towards the parent only with a scale of 2. A scale of exactly 1.0, which the device treats as no scaling, and a scale below 1 are untested with offsets, so a mistake in either could go unnoticed. Cover expose and absolute addresses at 1.0, and copy and absolute addresses at 0.5, keeping the existing cases as they are.

The fixture helper useOffsetsAndScale hands the device the addresses of the fixture's scale and offset members. Its comment states the one mapping it is meant for: scale 2 with offsets 3 and 5, so that (1,1) becomes (8,12) and a size of 4 becomes 8. The helper takes no argument, so a test that wants another scale has to know that the device reads the value through a pointer and change the member itself. I want the scale to be something a test asks for when it sets up the mapping.

Two other scales matter here. TQDdev::getScaled returns false for a scale of exactly 1.0, so code that branches on it may take a separate path, and that path must still apply the offsets. A scale below 1 exposes a different mistake: if the factor were converted to an integer before the multiplication, 2.0 would survive unchanged, while 0.5 would become 0 and collapse every position and size.

I give the helper a factor parameter that defaults to 2.0 and store it in scale before the pointers are set. Calls without an argument therefore keep the mapping they have now. The alternative is to assign scale directly in each new test, but that spreads the pointer detail over the tests and leaves the helper's comment describing only one case. The comment now gives the general formula and keeps the worked example for the default.

With the present helper, a mapped expose of (1,1,4,4) goes to (8,12,8,8). With a factor of 1.0 it should go to (4,6,4,4), which is also where an unmapped expose goes, because only the offsets remain. The first new test runs both exposes and expects the same pair of primitives from each, then checks that the absolute address of (1,1) is (4,6). With a factor of 0.5, the source (1,1,4,4) of a copy becomes (2,3,2,2). I choose (3,3) as the destination because it maps to (3,4) exactly. The point (2,2) would give 2.5 for x, and the test would then also depend on how fractions are truncated, which is a separate question. The absolute address of (1,1) at this factor is (2,3).

The expose test sets window style 2 so that the area travels through _setup_pixmap and _copy_area, where the log shows all of its numbers. The copy test leaves the style alone and expects a single _copy_area whose last argument is 0, meaning a copy within the window. I keep the two operations in separate tests so that the window style cannot influence the copy. The device itself needs no change, since these expectations follow from its documented order of offset first, then scale.

@@ -24,10 +24,12 @@
         dev.setParentDev(&window);
     }
 
-    // With scale 2 and offsets 3 and 5, a mapped point becomes ((x+3)*2, (y+5)*2): (1,1) maps to
-    // (8,12), and a size of 4 maps to 8.
-    void useOffsetsAndScale()
+    // With offsets 3 and 5, a mapped point becomes ((x+3)*factor, (y+5)*factor), and a size is
+    // multiplied by factor. With the default factor 2, (1,1) maps to (8,12), and a size of 4
+    // maps to 8.
+    void useOffsetsAndScale(double factor = 2.0)
     {
+        scale = factor;
         dev.setScalePtr(&scale);
         dev.setXOffsetPtr(&xOffset);
         dev.setYOffsetPtr(&yOffset);
@@ -160,6 +162,34 @@
     EXPECT_EQ(0, orphan.exposeArea(1, 1, 4, 4, 0));
 }
 
+TEST_F(NwDev, ScaleOfOneLeavesOnlyTheOffsets)
+{
+    setWindowStyle(2);
+    useOffsetsAndScale(1.0);
+    // A scale of 1 counts as none, so the mapped expose goes where the unmapped one goes.
+    EXPECT_EQ(0, dev.exposeArea(1, 1, 4, 4, 1));
+    EXPECT_EQ(0, dev.exposeArea(1, 1, 4, 4, 0));
+    EXPECT_EQ((Strings{"_setup_pixmap(4,6,4,4,0,0)", "_copy_area(4,6,4,4,4,6,1)",
+                       "_setup_pixmap(4,6,4,4,0,0)", "_copy_area(4,6,4,4,4,6,1)"}),
+              prims);
+    short ax = 0, ay = 0;
+    dev.getAbsoluteAddr(1, 1, &ax, &ay);
+    EXPECT_EQ(4, ax);
+    EXPECT_EQ(6, ay);
+}
+
+TEST_F(NwDev, ScaleBelowOneShrinksPositionsAndSizes)
+{
+    useOffsetsAndScale(0.5);
+    // The source (1,1,4,4) maps to (2,3,2,2), and the destination (3,3) to (3,4).
+    EXPECT_EQ(0, dev.copyArea(1, 1, 4, 4, 3, 3));
+    EXPECT_EQ((Strings{"_copy_area(2,3,2,2,3,4,0)"}), prims);
+    short ax = 0, ay = 0;
+    dev.getAbsoluteAddr(1, 1, &ax, &ay);
+    EXPECT_EQ(2, ax);
+    EXPECT_EQ(3, ay);
+}
+
 TEST_F(NwDev, RegistrationGoesThroughTheParentsList)
 {
     FakeNwDev orphan;
